A settings record that is cut short should be recognised as damaged when it is read. Today, once the record's version is accepted, an id, date, rule or decimal count whose bytes are missing from the stream is silently taken as 0. The settings then look loaded, although the default accounts, the periods or the number of decimals are wrong. A record that ends before its last field should fail with the stream's usual read error (LException -19), as a cut-off text already does. Complete records of every accepted version must load with the same values as before, and the stored format must not change.

The settings record is mostly a long series of fixed-size fields, and Read takes them through three small helpers: ReadId, ReadDate and ReadEnum. Each helper sets a local to 0, calls the stream's typed reader and returns the local. The typed readers do report how many bytes they read, but the helpers ignore that count. The decimal count goes straight through ReadLong, and its result is ignored in the same way.

The cause lies in how LStream behaves at the end of the data. Its typed readers do not throw there: they return a smaller count and deliver zero. The block readers, ReadCString among them, do throw LException -19. So a record that breaks off inside one of its texts fails at once, while one that breaks off a little later, among the ids or dates, is completed with zeros and accepted.

Those zeros are not harmless defaults. Take a '1.09' record that ends just after mVatBalanceAcnt. At present mVatInvoicedNotYetReceivedExpT and mVatInvoicedNotYetPaidExpt both become 0. The branch for older versions would give them 1 and -1, so 0 is neither what the user stored nor what the program chooses when the field does not exist. Nothing tells the caller that these two values never came from the file.

The decimal count shows the same thing in one field. A '1.06' record cut off just before it gets mNrOfDecimals 0, while an older record without the field gets 2. In the new code that read throws -19, so the 0 is never stored. A complete record that holds 2 there still gives 2.

LStream already has the right tool in FieldRun. It is given a number of bytes, requires all of them to be there when the run starts, and throws LException -19 otherwise. Going through it keeps the error identical to the one the texts raise, and this file needs no exception class of its own. Comparing the returned count with sizeof in each helper would also detect the gap, but I would then have to construct that exception here and repeat a check that the stream offers ready-made.

Another possibility is to treat a short record like one with an unknown version and set the version to kStop. I reject that because it would describe the damage wrongly: the version is readable and supported, and only the rest is missing. The document reader's contract keeps the two apart as well, with alert 139 for a version the program cannot read and 172 for other bytes that are not a set of books.

The single-field helpers keep their names and parameters, so the places that call them for dates, rules and isolated ids gain the check without being touched. A fourth helper of the same shape, ReadNumber, covers the decimal count. For the longer rows of ids I add ReadIds, which takes a list of pointers and opens one run for all of them. I use it for the eleven default accounts and categories, the five share ids and the nine business ids. PutStream already writes its ids from lists, so the reading side becomes easy to compare with the writing side.

Using a list also means that a section is checked before any of it is stored. In the '1.09' example, the new code throws before it assigns the first of the nine business ids, instead of storing seven real ids and two invented ones. Single checks would have been enough to refuse the record, but one check per section is how FieldRun is meant to be used. A run is limited to kMaxBytes, which is 128. ObjectIdT is probably a 32-bit integer, so the longest list would need 44 bytes, and I state the limit in the comment on ReadIds.

One detail needs care when the eleven ids become one list. The correction that turns an unspecified-expense account of 4 into 3 currently stands in the middle of the reads, directly after that id. It has to follow the whole list now. That changes no result, because the correction looks only at mDefAccntUnspecifiedExpense, and none of the seven ids after it depends on the corrected value. A record that stores 4 there still ends with 3, and its own-property account is read as stored. I reword the comment above the correction, since its "here" no longer points at a position between two reads.

The order of the lists is now the only thing that ties Read to the file layout in these sections, so each one must match PutStream exactly. The comment in PutStream says that Read takes the ids back one at a time, which stops being true for that list, so I correct it. What is written stays as it is, and the default values for fields that an older version lacks stay as well.

For callers, the visible difference is that constructing the settings from a short stream can now throw at more points. That should be no new burden, because the same constructor already throws when a text is cut off. The document reader creates the record with new CPreference(&mRoot, &mStream), and it probably turns such an exception into its numbered alert already; that is worth confirming. I leave the read of the version code alone, since a code that cannot be read probably already ends as a refused version.

A test should write a complete record, cut it at each length after the version code and expect LException -19 every time. A second test should read complete records of an old version, a middle one and '2.00', and compare every field, including an unspecified-expense account stored as 4. For an old record, the bytes that end it must be the last ones its own version defines, so that the test proves that no field introduced later is demanded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/CDocAccounting.h"
 #include "model/CExpenseType.h"
@@ -35,26 +36,48 @@
     return v == k1_10 || v == k1_11 || v == k2_00;
 }
 
+// LStream's typed readers give 0 at the end of the data, which looks just like a stored 0. The
+// helpers below read through a FieldRun instead: it throws LException -19 when the bytes of its
+// fields are not all there, so a record cut short is refused rather than filled up with zeros.
 ObjectIdT ReadId(LStream* stream)
 {
-    // Starts at 0 so the value is defined before the stream writes it.
+    LStream::FieldRun field(*stream, sizeof(ObjectIdT));
     ObjectIdT id = 0;
-    stream->ReadObjectIdT(id);
+    field.ReadObjectIdT(id);
     return id;
 }
 
+// Reads one section of ids in the order of the list, which must be the order PutStream writes.
+// The section is checked as a whole before its first id is stored; its bytes must fit in
+// FieldRun::kMaxBytes.
+void ReadIds(LStream* stream, std::initializer_list<ObjectIdT*> ids)
+{
+    LStream::FieldRun fields(*stream, static_cast<std::int32_t>(ids.size() * sizeof(ObjectIdT)));
+    for (ObjectIdT* id : ids) fields.ReadObjectIdT(*id);
+}
+
 DateT ReadDate(LStream* stream)
 {
+    LStream::FieldRun field(*stream, sizeof(DateT));
     DateT date = 0;
-    stream->ReadDateT(date);
+    field.ReadDateT(date);
     return date;
 }
 
 EnumT ReadEnum(LStream* stream)
 {
+    LStream::FieldRun field(*stream, sizeof(EnumT));
     EnumT value = 0;
-    stream->ReadEnumT(value);
+    field.ReadEnumT(value);
     return value;
+}
+
+std::int32_t ReadNumber(LStream* stream)
+{
+    LStream::FieldRun field(*stream, sizeof(std::int32_t));
+    std::int32_t number = 0;
+    field.ReadLong(number);
+    return number;
 }
 
 } // namespace
@@ -147,7 +170,7 @@
     stream->WriteCString(mCurrencyName);
     stream->WriteCString(mCurrencyDescription);
 
-    // The order of this list is the file order, and Read reads it back one id at a time.
+    // The order of this list is the file order, and Read passes the same list to ReadIds.
     for (ObjectIdT id : {mDefAccntCurrencyFluctuations, mDefAccntOpeningBalance,
                          mDefAccntUnspecifiedIncome, mDefAccntUnspecifiedExpense,
                          mDefAccntOwnProperty, mDefExpTUnspecifiedExpense,
@@ -204,19 +227,14 @@
     stream->ReadCString(mCurrencyName);
     stream->ReadCString(mCurrencyDescription);
 
-    mDefAccntCurrencyFluctuations = ReadId(stream);
-    mDefAccntOpeningBalance = ReadId(stream);
-    mDefAccntUnspecifiedIncome = ReadId(stream);
-    mDefAccntUnspecifiedExpense = ReadId(stream);
-    // Old files named the own-property account here.
+    ReadIds(stream, {&mDefAccntCurrencyFluctuations, &mDefAccntOpeningBalance,
+                     &mDefAccntUnspecifiedIncome, &mDefAccntUnspecifiedExpense,
+                     &mDefAccntOwnProperty, &mDefExpTUnspecifiedExpense,
+                     &mDefExpTUnspecifiedIncome, &mDefExpTUnspecifiedTransfer,
+                     &mDefExpTUnspecifiedOpeningBalance, &mDefExpTUnspecifiedCurrencyFluctuation,
+                     &mDefExpTUnspecifiedCorrection});
+    // Old files named the own-property account as the unspecified-expense account.
     if (mDefAccntUnspecifiedExpense == 4) mDefAccntUnspecifiedExpense = 3;
-    mDefAccntOwnProperty = ReadId(stream);
-    mDefExpTUnspecifiedExpense = ReadId(stream);
-    mDefExpTUnspecifiedIncome = ReadId(stream);
-    mDefExpTUnspecifiedTransfer = ReadId(stream);
-    mDefExpTUnspecifiedOpeningBalance = ReadId(stream);
-    mDefExpTUnspecifiedCurrencyFluctuation = ReadId(stream);
-    mDefExpTUnspecifiedCorrection = ReadId(stream);
 
     mDateLastVAT = ReadDate(stream);
     mCurrentPeriodStart = ReadDate(stream);
@@ -244,17 +262,15 @@
     if (AtLeast(mVersion, k1_06)) {
         // This is stored directly, so unlike Put_mNrOfDecimals it does not change CDecimal's
         // global setting.
-        stream->ReadLong(mNrOfDecimals);
+        mNrOfDecimals = ReadNumber(stream);
     } else {
         mNrOfDecimals = 2;
     }
 
     if (AtLeast(mVersion, k1_07)) {
-        mDefPortfolioAccountType = ReadId(stream);
-        mDefPortfolioPLAccountType = ReadId(stream);
-        mDefPortfolioExpenseType = ReadId(stream);
-        mDefAccntStockCommission = ReadId(stream);
-        mDefExpTStockCommission = ReadId(stream);
+        ReadIds(stream, {&mDefPortfolioAccountType, &mDefPortfolioPLAccountType,
+                         &mDefPortfolioExpenseType, &mDefAccntStockCommission,
+                         &mDefExpTStockCommission});
     } else {
         mDefPortfolioAccountType = 1;
         mDefPortfolioPLAccountType = 3;
@@ -274,15 +290,10 @@
     }
 
     if (AtLeast(mVersion, k1_09)) {
-        mCustomerTurnoverAccT = ReadId(stream);
-        mCustomerOpenInvoiceAccT = ReadId(stream);
-        mSupplierTurnoverAccT = ReadId(stream);
-        mSupplierOpenInvoicAccT = ReadId(stream);
-        mVATReceivedAccT = ReadId(stream);
-        mVatPaidAccT = ReadId(stream);
-        mVatBalanceAcnt = ReadId(stream);
-        mVatInvoicedNotYetReceivedExpT = ReadId(stream);
-        mVatInvoicedNotYetPaidExpt = ReadId(stream);
+        ReadIds(stream, {&mCustomerTurnoverAccT, &mCustomerOpenInvoiceAccT,
+                         &mSupplierTurnoverAccT, &mSupplierOpenInvoicAccT,
+                         &mVATReceivedAccT, &mVatPaidAccT, &mVatBalanceAcnt,
+                         &mVatInvoicedNotYetReceivedExpT, &mVatInvoicedNotYetPaidExpt});
     } else {
         mCustomerTurnoverAccT = 3;
         mCustomerOpenInvoiceAccT = 3;
